When `wrapped` meets a word that is longer than a line, it cuts the word at whatever glyph reaches the edge. Paths, addresses and identifiers are then split in the middle of a name, and an escape such as `\xE9` can be torn in two, which makes both hard to read or compare. Such a word should be divided after joining punctuation like a slash, dot or hyphen, or before an escape, provided that the line stays more than half full. Otherwise it should be cut at the edge as today. Breaks at blanks and beside wide glyphs must keep their priority, and lines must still fit.

The loop in `wrapped` advances `end` while the glyphs fit in `columns`, and it records `lastBreak` before a blank or on either side of a wide glyph. If the line cannot end where the loop stopped, `end` goes back to `lastBreak`, but only if `lastBreak` differs from `start`. For a word that fills the whole line no break has been recorded, so `end` stays where it is and the word is cut at the edge.

That is acceptable for a plain run of letters, because no place in it is better than another. It is poor for the long words that this program probably shows most often, such as paths, dotted identifiers and network names. Those have internal punctuation at which a reader expects a division. `safeText` also spells out invalid bytes as `\xNN`, and half of such an escape at the end of a line looks like a different text.

Take `config/network/profiles.json` in 12 columns. The present lines give `config/netwo`, `rk/profiles.` and `json`. I want `config/`, `network/`, `profiles.` and `json`. That is one line more, but each name stays whole. For `caf\xE9\xE8` in 10 columns, the present result is `caf\xE9\xE` followed by a lone `8`, whereas the new result is `caf\xE9` followed by `\xE8`.

The obvious alternative is to record these places in `lastBreak` inside the loop, next to the blanks. That would give them the same rank as a blank, so a hyphenated word that fits on the next line would be split although a blank before it offers a better break. I want them to count only when `lastBreak` is still `start`. So I leave the loop alone and search backwards from `end` in a helper, `seamBefore`, which runs only in that last case.

The search needs a limit. In `a-bcdefghijklmnop` with 10 columns, the only hyphen comes after one letter, and dividing there would leave a line of two columns followed by a word that must be cut anyway. I therefore accept a place only while the part before it takes more than half of `columns`. Here the hyphen leaves 2 columns, which is not more than 5, so the first line remains `a-bcdefghi` as it is now. The limit also restrains the growth in the number of lines, which matters because the progress display passes its last wrapped line through `fitted`, and probably has little room.

What counts as a seam depends on the two glyphs around it. After a separator the word may be divided, unless another separator follows, so that `://` or an ellipsis of dots stays together. The backslash works the other way round: it starts an escape, so the division comes before it and never directly after it. A doubled backslash stays together as well, because a backslash that follows another one is no seam.

The search must start at `end` itself and not one glyph earlier. If the separator is the last glyph that fits, as in `abcd-efgh-ij` with 10 columns, the edge is already the best place and the first line stays `abcd-efgh-`. Looking at `*end` is safe there: `mayEndHere` is true when `end` equals `glyphs.end()`, so the helper is never called with nothing after the line.

The other guarantees follow from the range that is searched. The result is never beyond `end`, so a line cannot become wider than before, which the fuzz test's check that lines fit relies on. The result is `start` only if `end` already was `start`, and the statement that forces one glyph onto the line still follows, so the outer loop always advances. The strict comparison also helps with a single leading blank before an escape: in 2 columns the blank alone takes exactly half, so the line is not reduced to that blank, which would then be trimmed to nothing.

The signature of `wrapped` stays as it is, and so does its promise that an overlong word may be broken anywhere, since a seam is one of those places. Callers notice one thing: a word with such punctuation or an escape may be divided earlier, and can then take more lines. The comment at the top of the file should mention this, and the comment on the loop should say why seams are not recorded there.

Tests should pin down both examples above with their complete lists of lines, the `a-bcdefghijklmnop` case for the limit, and the separator that falls exactly on the edge. One more should show the priority of blanks: `ab cd-ef` in 6 columns must still give `ab` and `cd-ef`. A word of letters only, cut at the edge, guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * glyphsOf passes the text through safeText and drops code points whose width terminals disagree
  * on. It attaches zero-width marks to the glyph before them and spells out code points of unknown
  * width. widthOf and textOf read glyphs back, fitted cuts a row with an ellipsis and wrapped
- * breaks it into lines.
+ * breaks it into lines. A word that is longer than a line is divided at its punctuation or before
+ * an escape if that leaves the line more than half full, and at the edge of the line otherwise.
  */
 #include "app/terminal/TextWidth.h"
 
@@ -16,6 +17,10 @@
 
 namespace wifi_profile::terminal {
 namespace {
+
+// Punctuation that joins the parts of paths, addresses and identifiers. A long word may be divided
+// after it. The backslash is missing because it starts an escape, which is divided before it.
+constexpr std::u32string_view kSeparators = U"-/.:,;_=&@";
 
 bool isWithin(char32_t point, char32_t first, char32_t last) {
   return point >= first && point <= last;
@@ -72,6 +77,33 @@
 }
 
 bool isBlank(const Glyph& glyph) { return glyph.points[0] == U' '; }
+
+bool isSeparator(char32_t point) {
+  return kSeparators.find(point) != std::u32string_view::npos;
+}
+
+// Returns whether a long word may be divided between two neighbouring glyphs: after a separator or
+// before an escape. Runs such as "://" and a doubled backslash stay together.
+bool isSeam(const Glyph& before, const Glyph& after) {
+  const char32_t last = before.points[0];
+  const char32_t first = after.points[0];
+  if (first == U'\\') return last != U'\\';
+  return isSeparator(last) && !isSeparator(first);
+}
+
+// Returns where to divide a word that goes on beyond its line. The glyphs from `start` to `end` are
+// those that fit, `width` is their width, and `end` must refer to a glyph. The result is the last
+// seam that leaves the line more than half full, or `end` if there is none; e.g. "ab/cdef/ghi" in
+// 10 columns is divided after the second slash, but "a/bcdefghijk" at the edge, because "a/" would
+// waste most of the line.
+Glyphs::const_iterator seamBefore(Glyphs::const_iterator start, Glyphs::const_iterator end,
+                                  int width, int columns) {
+  for (auto place = end; place != start && 2 * width > columns; --place) {
+    if (isSeam(*(place - 1), *place)) return place;
+    width -= (place - 1)->width;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -132,7 +164,8 @@
     auto lastBreak = start;  // where the line may end
     // A break is noted before each blank and on either side of a wide glyph; e.g. "ab cd" in 4
     // columns fits "ab c", stops at d and goes back to the break before the blank, giving "ab" and
-    // then "cd".
+    // then "cd". The seams within a word are not noted, because any of these breaks is better than
+    // dividing a word.
     for (; end != glyphs.end() && width + end->width <= columns; ++end) {
       if (end != start && (end->width == 2 || (end - 1)->width == 2)) lastBreak = end;
       if (isBlank(*end)) lastBreak = end;
@@ -141,7 +174,11 @@
     // The line may end at the first glyph that does not fit when that glyph is a blank or wide, or
     // when everything fit.
     const bool mayEndHere = end == glyphs.end() || isBlank(*end) || end->width == 2;
-    if (!mayEndHere && lastBreak != start) end = lastBreak;
+    if (!mayEndHere) {
+      // Without a break the word is longer than the line and has to be divided; e.g. "ab-cd/efgh"
+      // in 8 columns gives "ab-cd/" and then "efgh".
+      end = lastBreak != start ? lastBreak : seamBefore(start, end, width, columns);
+    }
     if (end == start) ++end;  // one glyph wider than the line
     auto next = end;
     while (next != glyphs.end() && isBlank(*next)) ++next;
